The fits the pairing compares mostly come from a shortcut in double arithmetic, and RoundTripEstimate and EstimatesDecide choose when that shortcut may be trusted. The tests check RoundTripFit closely against the six-decimal text, but they never call those two functions directly or compare GoodnessOfFit with the rounded ComputeFit. A shortcut that rounds one millionth wrongly could change which partner a wrestler gets among equal fits. Please cover where an estimate is accepted or refused, which tolerances and weights qualify, and that GoodnessOfFit matches the extended-precision fit, including at exact halves of a millionth.

ExpectSameAsText takes a fit, computes the expected float with ByPrintf, and compares it with RoundTripFit and RoundTripFitByText. That pins the two functions that start from the exact fit. However, GoodnessOfFit first computes an estimate in double arithmetic and returns what RoundTripEstimate makes of it, and it falls back to RoundTripFit(ComputeFit(a, b, t)) only when the inputs do not qualify or the estimate is refused. The helper never touches that first route, although most fits probably take it.

The danger in that route is small and quiet. If it accepts an estimate too close to half a millionth, the result is off by one in the sixth decimal. Two fits that should tie then no longer tie, or two that should differ become equal, and the choice of partner changes without any visible error. A test that only looks at round values such as 1 or 0 has little chance of noticing this.

The cheapest strong check is to extend ExpectSameAsText itself, because its callers already supply the awkward values. RoundTripEstimate promises the right answer for a fit in [0, 1] when the estimate lies within 1e-12 of it. So, for such a fit, I try the fit itself and the fit moved by 1e-12 either way, and whenever the function accepts the estimate I compare its result with the printf reference. Fits outside [0, 1] are skipped because the contract says nothing about them, and a NaN fails the range condition and is skipped as well.

Take the fit 0.0078125, which is exactly 7812.5 millionths. Today the helper expects 0.007812f from both text-equivalent functions and stops there. With the new check it also offers the estimate 0.0078125, whose distance to the nearest whole millionth is 0.5. That is above the limit of 0.498, so the estimate is refused and nothing is compared. If someone loosened the limit to 0.5, the same estimate would be accepted as 7813 millionths, and the comparison with 0.007812f would fail.

A comparison made only on acceptance has an obvious hole: a function that refused everything would pass it. I therefore want a separate test that states which estimates must be accepted and which must be refused. The values 4.97e-7 and 5.03e-7 sit 0.497 millionths from a whole one and must be decided, giving 0 and one millionth respectively. The values 4.99e-7 and 5.01e-7 sit 0.499 away and must be refused, as must the exact ties. The upper end of the accepted range is 1.5, so 1.5 is accepted, while 1.5000001, a negative value, infinity and NaN are not.

The function also refuses a millionth whose double lies exactly halfway between two floats. I do not know of a value in the accepted range that triggers this, since the exact midpoints already used with RoundTripFit are far larger than 1.5. I would rather not add a case that claims to exercise that condition when it does not, so I leave it out of the list of refused values.

The test for zero tolerances and zero weights already checks the resulting fits, 1.0f and 0.0f, but not that such inputs stay away from the double estimate. That estimate divides by the tolerances and by the heavier weight, so the two overloads of EstimatesDecide are what keeps a division by zero out. I pin them next to those cases: the zero tolerances, a weight of 0 and a subnormal weight do not qualify, whereas the smallest normal double does. A club factor of 1 qualifies and 1.25 does not.

For GoodnessOfFit as a whole, the natural reference is RoundTripFit(ComputeFit(a, b, t)), because that is what it is documented to return. I considered writing out a second copy of the formula in the test, but it would only repeat the arithmetic under test and could share its mistakes. A small helper makes the comparison and prints both wrestlers' numbers on failure. The weight-bound loop can call it on the pairs it already generates, which costs one line and leaves its own assertion as it is.

That loop always gives its two wrestlers different clubs, so it never applies the club factor. A new random test therefore varies weight, age, rating and club together, with both the optimum and the relaxed tolerances and a club factor of 0.6f. The club ids are i % 3 and i % 2, which agree for two out of every six values of i, so club mates turn up regularly.

Random inputs rarely land on an exact tie, so I add two by hand. With an age tolerance of 1, ages 10 and 10.9921875 leave a fit of exactly 1/128, which must come back as 0.007812f. Ages 10 and 10.9765625 leave 3/128, or 23437.5 millionths, which must become 0.023438f. One tie goes down and the other up, so rounding every half in the same direction would fail one of them. All of these expectations describe the functions as they behave now, so only the tests need to change.

@@ -29,6 +29,15 @@
   const float text = RoundTripFitByText(fit);
   if (!std::isnan(expected)) {
     EXPECT_EQ(expected, text) << std::hexfloat << fit;
+  }
+  // An estimate as far off as it may be gives the same value wherever it decides.
+  if (fit >= 0 && fit <= 1) {
+    for (const double offset : {-1e-12, 0.0, 1e-12}) {
+      float rounded = 0.0f;
+      if (RoundTripEstimate(fit + offset, &rounded)) {
+        EXPECT_EQ(expected, rounded) << std::hexfloat << fit << " estimated off by " << offset;
+      }
+    }
   }
 }
 
@@ -70,8 +79,28 @@
   }
 }
 
+TEST(RoundTripEstimate, DecidesAwayFromHalvesOfAMillionthAndRefusesTheRest) {
+  for (const double v : {0.0, 4.97e-7, 5.03e-7, 0.25, 1.0, 1.5}) {
+    float rounded = -1.0f;
+    EXPECT_TRUE(RoundTripEstimate(v, &rounded)) << v;
+    EXPECT_EQ(ByPrintf(v), rounded) << v;
+  }
+  for (const double v : {4.99e-7, 5e-7, 5.01e-7, 0.0078125, 0.9999995, -1e-9, 1.5000001,
+                         std::numeric_limits<double>::infinity(), std::nan("")}) {
+    float rounded = -1.0f;
+    EXPECT_FALSE(RoundTripEstimate(v, &rounded)) << v;
+  }
+}
+
 FitInputs Inputs(double weight, double age, double rating, int club) {
   return {weight, age, rating, club};
+}
+
+// The shortcut in double arithmetic must not change a fit.
+void ExpectSameAsExtended(const FitInputs& a, const FitInputs& b, const FitTolerances& t) {
+  EXPECT_EQ(RoundTripFit(ComputeFit(a, b, t)), GoodnessOfFit(a, b, t))
+      << a.Weight << ' ' << a.Age << ' ' << a.Rating << ' ' << a.ClubId << " against "
+      << b.Weight << ' ' << b.Age << ' ' << b.Rating << ' ' << b.ClubId;
 }
 
 TEST(GoodnessOfFit, EqualWrestlersFitOneExceptClubMatesWhoTakeTheClubFactor) {
@@ -106,6 +135,13 @@
   EXPECT_EQ(GoodnessOfFit(Inputs(40, 10, 2, 1), Inputs(40, 10.5, 2, 2), zero), 0.0f);
   EXPECT_EQ(GoodnessOfFit(Inputs(0, 10, 2, 1), Inputs(0, 10, 2, 2), FitTolerances{10, 1, 1, 1}),
             1.0f);
+  // Such inputs never reach the double estimate, which would divide by 0.
+  EXPECT_FALSE(EstimatesDecide(zero));
+  EXPECT_FALSE(EstimatesDecide(0.0));
+  EXPECT_FALSE(EstimatesDecide(std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(EstimatesDecide(std::numeric_limits<double>::min()));
+  EXPECT_TRUE(EstimatesDecide(FitTolerances{10, 1, 1, 1}));
+  EXPECT_FALSE(EstimatesDecide(FitTolerances{10, 1, 1, 1.25f}));
 }
 
 // The partner search relies on it: a positive fit never exceeds the weight bound.
@@ -116,6 +152,7 @@
     const FitInputs a = Inputs(20 + (rng() % 10000) / 100.0, 10, 1, 1);
     const FitInputs b = Inputs(20 + (rng() % 10000) / 100.0, 10 + (rng() % 3) * 0.5, 1, 2);
     const float fit = GoodnessOfFit(a, b, t);
+    ExpectSameAsExtended(a, b, t);
     if (fit > 0) {
       EXPECT_LE(static_cast<long double>(fit),
                 WeightFactorBound(a.Weight, b.Weight, t.Weight) + 1e-6L);
@@ -123,5 +160,24 @@
   }
 }
 
+TEST(GoodnessOfFit, EqualsTheRoundedExtendedPrecisionFit) {
+  std::mt19937 rng(11);
+  PairingControl control;
+  control.SameClubPairingWeight = 0.6f;
+  for (int i = 0; i < 100000; ++i) {
+    const FitInputs a =
+        Inputs(40 + (rng() % 100) / 10.0, 10 + (rng() % 30) / 10.0, (rng() % 4) * 0.5, i % 3);
+    const FitInputs b =
+        Inputs(40 + (rng() % 100) / 10.0, 10 + (rng() % 30) / 10.0, (rng() % 4) * 0.5, i % 2);
+    ExpectSameAsExtended(a, b, OptimumTolerances(control));
+    ExpectSameAsExtended(a, b, RelaxedTolerances(control));
+  }
+  // Fits of exactly 1/128 and 3/128 are halves of a millionth: they round to even.
+  const FitTolerances t{10, 1, 1, 1};
+  const FitInputs a = Inputs(40, 10, 2, 1);
+  EXPECT_EQ(GoodnessOfFit(a, Inputs(40, 10.9921875, 2, 2), t), 0.007812f);
+  EXPECT_EQ(GoodnessOfFit(a, Inputs(40, 10.9765625, 2, 2), t), 0.023438f);
+}
+
 }  // namespace
 }  // namespace kestrio::pairing
